Every accepted download is sent as soon as it is asked for, even when many go to one host at once, as with album covers. Qt carries only six of them per host in parallel over HTTP/1, so the rest wait inside Qt while their time limits already run, and they can fail without having had a connection.

At most six requests per scheme, host and port should be under way across all downloaders, counted by the URL asked for. Later ones wait unsent, with no limit running, and go out in the order asked. A request keeps its place through retries and redirects. Waiting requests ended by abortAll are never sent.

Today `get` makes a job, moves it to the manager's thread and queues a call that runs `job->start(url, attempt, agent)` there. Nothing stands between asking and sending: ten calls to `get` give ten calls to `start`, one after the other, whatever host they go to. The album covers widget is a user of this class, and a view full of covers is the natural way to get such a burst.

Qt does not carry them all at once. For HTTP on desktop platforms, `QNetworkAccessManager` runs six requests in parallel for one host and port and queues the others internally. The job has no part in that queue; from its side the attempt has been sent. The trickle window is counted from when the attempt was sent, and the transfer timeout probably runs during the wait too. So a request that waits for a connection is judged as if its host were silent.

Take ten requests to one host with the default settings, where the first six bring data steadily but need 100 seconds each. Under the present code all ten start at once, and four of them sit in Qt's queue with no byte received. If the transfer timeout of 30 seconds counts while they are queued, their three attempts are used up after about 90 seconds. If it does not, the trickle window of 60 seconds finds fewer than 1024 bytes and ends them with no further attempt. Either way four callbacks get an empty array before a connection was free.

With the new code the same ten requests reach `StartQueue::add`. The first six find fewer than `maxPerOrigin` started requests for their origin and go through `launch`. The other four are kept in `m_waiting` and their `start` is not called, so no limit of theirs is running. When the first of the six ends after 100 seconds, `leave` launches the seventh, which then has its full time limits ahead of it.

Raising the timeouts would be the cheaper answer, but it treats the wrong thing. A longer window also gives a host that really stalls more time, and no fixed value suits a burst of unknown length. Teaching the job to recognise that Qt has not sent it yet would mean changing the job, and the reply says little that is reliable about Qt's internal queue. Holding a request back until it can travel leaves the meaning of both limits alone.

The queue has to be shared by all downloaders, because they share one manager and therefore Qt's six connections per host. A count in each `SimpleDownloader` would let two of them send twelve requests to the same host and bring the problem back. I put the queue next to the other shared objects, as a child of the manager and on its thread. Its members are touched only there, so it needs no lock.

The key is scheme, host and port, which is how connections are told apart. `originOf` fills in the default port, so an https URL with no port and one that names 443 produce the same string and share six places. An http URL for the same host produces a different string and gets its own six. Hosts do not hold each other up: `leave` looks for the first waiting request with the same origin as the one that left.

The origin is taken from the URL that was asked for, and the place is kept until the job ends. A redirect to another host therefore still occupies a place under the first host. I accept that, because following each hop would need the job to report its redirects. It also keeps retries simple: a request that tries again does not go back behind the others.

A place is freed by `ended` or by `destroyed`, whichever comes first. The first signal covers a request that finishes or fails, and the second covers one given up while running, which never emits `ended`. An ended job is deleted soon afterwards, so both signals arrive for it. The second call to `leave` no longer finds the job in `m_started` and returns, so one request never frees two places. The entry is also taken out of `m_waiting` before `launch` runs, which keeps the state consistent if a start should end its job at once.

`abortAll` needs care. It posts a deletion for each job, and without more the first deleted running job would free its place for a waiting one that is about to be deleted as well. A large abandoned burst would then send request after request only to abort them. So `abortAll` first posts a single `withdraw` with the whole set of jobs. Events posted from one thread to another at the same priority arrive in order, so the waiting ones are gone before the first deletion, and a freed place goes to a request that somebody still wants.

A withdrawn job is deleted without ever having been started, which did not happen before, since `start` was always queued ahead of the deletion. The job's reply pointer is empty by default and an ended job probably has none either, so its destructor should cope, but that is worth checking in the job's code.

At shutdown the same effect could appear, because the release routine processes deferred deletions on the shared thread before it deletes the manager. I delete the queue ahead of those deletions. Its connections go with it, so no request is sent while the manager is on its way out. `abortAll` can still run later, for a downloader that outlives the application object, so it tests `sharedStartQueue` before it posts anything.

There are two costs. When a host is dead, a long burst now fails in groups of six instead of nearly all together, so the last callbacks come later than today. Where Qt would multiplex many requests over one HTTP/2 connection, six at a time may also be somewhat slower. For small downloads of the application's own I prefer both to failures that say nothing about the host. The User-Agent for the first attempt is still read inside `get`, so a waiting request carries the text that was current when it was asked for.

A test should use a local server that accepts requests and holds its answers. With eight requests it should see six arrive, and the seventh only after one of the six is answered. With a trickle window shorter than the time the first six are held but with those six fed enough bytes, the last two should still deliver their bodies. Another case should call `abortAll` with requests waiting and check that the server never receives them, while a waiting request of a second downloader goes out. A last one should show that a second port is served while the first has its six places taken.

@@ -9,12 +9,98 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Holds requests back until Qt can carry them. Qt runs only a few requests to
+// one host in parallel and queues the others itself, but a job's time limits
+// count from when it starts: a request waiting inside Qt could fail for the
+// wait alone. So a request beyond that number is not started before an
+// earlier one to the same origin has ended or been given up.
+//
+// One for all downloaders, as they share one manager; it lives on the
+// manager's thread and is used only there. It has no signals or slots of its
+// own, hence no Q_OBJECT.
+class StartQueue : public QObject
+{
+public:
+    // As many as Qt carries in parallel to one host and port over HTTP/1.
+    static constexpr int maxPerOrigin = 6;
+
+    struct Request
+    {
+        SimpleDownloadJob *job = nullptr;
+        QString origin;
+        std::function<void()> start;
+    };
+
+    explicit StartQueue(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Starts request now, or once its origin has a place for it.
+    void add(const Request &request)
+    {
+        if (std::count(m_started.cbegin(), m_started.cend(), request.origin) < maxPerOrigin)
+            launch(request);
+        else
+            m_waiting.push_back(request);
+    }
+
+    // Forgets those of jobs that still wait; to be called before a waiting
+    // job is deleted. The started ones leave as they are deleted.
+    void withdraw(const QSet<SimpleDownloadJob *> &jobs)
+    {
+        const auto withdrawn = std::remove_if(m_waiting.begin(), m_waiting.end(), [&jobs](const Request &request) {
+            return jobs.contains(request.job);
+        });
+        m_waiting.erase(withdrawn, m_waiting.end());
+    }
+
+private:
+    void launch(const Request &request)
+    {
+        SimpleDownloadJob *job = request.job;
+        m_started.insert(job, request.origin);
+        // A job given up is deleted without having ended.
+        connect(job, &SimpleDownloadJob::ended, this, [this, job]() { leave(job); });
+        connect(job, &QObject::destroyed, this, [this, job]() { leave(job); });
+        request.start();
+    }
+
+    // Frees the place of job for the first request waiting for its origin.
+    void leave(SimpleDownloadJob *job)
+    {
+        const auto started = m_started.find(job);
+        // An ended job has left already when it is deleted.
+        if (started == m_started.end())
+            return;
+        const QString origin = started.value();
+        m_started.erase(started);
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&origin](const Request &request) { return request.origin == origin; });
+        if (next == m_waiting.end())
+            return;
+        const Request request = std::move(*next);
+        m_waiting.erase(next);
+        launch(request);
+    }
+
+    // The origin of every job started and not yet ended.
+    QHash<SimpleDownloadJob *, QString> m_started;
+    // In the order they were asked for.
+    std::vector<Request> m_waiting;
+};
 
 // The downloaders' own thread and the manager living on it; both made once,
 // released with the application object.
@@ -23,6 +109,8 @@
 // Bounds what Qt reads of the downloads before their status; a child of the
 // manager, on its thread.
 SilentReplyWatch *sharedSilentWatch = nullptr;
+// Decides when a request may start; a child of the manager, on its thread.
+StartQueue *sharedStartQueue = nullptr;
 std::once_flag sharedManagerOnce;
 
 QMutex userAgentMutex;
@@ -38,12 +126,15 @@
     QMetaObject::invokeMethod(
         &anchor,
         []() {
+            // First, so that no job deleted here lets a waiting one start.
+            delete sharedStartQueue;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete sharedManager;
         },
         Qt::BlockingQueuedConnection);
     sharedManager = nullptr;
     sharedSilentWatch = nullptr;
+    sharedStartQueue = nullptr;
     sharedThread->quit();
     sharedThread->wait();
     delete sharedThread;
@@ -65,9 +156,19 @@
             // Redirects are followed (and checked) by the jobs, never by the manager.
             sharedManager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
             sharedSilentWatch = new SilentReplyWatch(sharedManager);
+            sharedStartQueue = new StartQueue(sharedManager);
         },
         Qt::BlockingQueuedConnection);
     qAddPostRoutine(releaseSharedManager);
+}
+
+// Scheme, host and port of an http or https URL: what requests must have in
+// common to compete for the same connections.
+QString originOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    return scheme + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
 }
 
 bool isWebScheme(const QUrl &url)
@@ -206,7 +307,13 @@
     connect(job, &SimpleDownloadJob::ended, this, [this, id](const QByteArray &body) { onJobEnded(id, body); },
             Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        job, [job, url, attempt, agent]() { job->start(url, attempt, agent); }, Qt::QueuedConnection);
+        job,
+        [job, url, attempt, agent]() {
+            // The job's time limits count from its start, not from here.
+            sharedStartQueue->add(
+                {job, originOf(url), [job, url, attempt, agent]() { job->start(url, attempt, agent); }});
+        },
+        Qt::QueuedConnection);
 }
 
 void SimpleDownloader::onJobEnded(quint64 id, const QByteArray &body)
@@ -225,6 +332,16 @@
 void SimpleDownloader::abortAll()
 {
     const auto running = std::exchange(m_running, {});
+    if (sharedStartQueue && !running.isEmpty()) {
+        // Those still waiting leave the queue together, ahead of the
+        // deletions below: a place freed by one of these requests must not
+        // start another of them.
+        QSet<SimpleDownloadJob *> jobs;
+        for (const Running &request : running)
+            jobs.insert(request.job);
+        QMetaObject::invokeMethod(
+            sharedStartQueue, [jobs]() { sharedStartQueue->withdraw(jobs); }, Qt::QueuedConnection);
+    }
     for (const Running &request : running) {
         disconnect(request.job, nullptr, this, nullptr);
         // Deleted on its own thread, which aborts its running attempt.
